When write_xcu opens its output but then fails to write or close it, for instance because the disk is full, it exits with status 1 and leaves a truncated CalcAddIns.xcu behind. A later build step can mistake that file for a finished one and ship a configuration that is not well-formed XML. After such a failure, an output that is a regular file should be gone. Devices and symbolic links given as the output must not be deleted. The error message and exit status stay as they are, and if the deletion itself fails, that should be reported on stderr too.

The whole XML document is built in memory as the string xml, and the last part of main puts it on disk. A single condition joins three steps with ||: fopen on argv[2], fwrite of xml.size() bytes, and fclose. If any of them fails, perror reports the cause under the output's name and main returns 1. The reporting is fine. The weakness is in what stays on disk.

Opening with mode "wb" truncates an existing file at once, so from then on the path holds either nothing or a prefix of the new document. If fwrite comes up short, or if fclose fails while flushing the last buffer, main returns and the prefix stays under the final name. Because || short-circuits, a short fwrite also means that fclose is never called, and the stream is only closed when the process exits.

This matters because the configuration is written at build time and is then shipped with the add-in. A truncated file has a fresh modification time, so a build tool that compares timestamps can take it as up to date on the next run. I have not checked how this project's build treats a failed step, but the program should not depend on that. A missing file is unambiguous, whereas a truncated one looks like a result.

Suppose the output is a regular file named CalcAddIns.xcu and the file system accepts only the first 4096 bytes of a longer document. With the present lines, the failure prints something like "CalcAddIns.xcu: No space left on device", the status is 1, and a 4096-byte file without its closing tags remains. With the new lines the message and the status are the same, but the file is deleted before main returns.

The obvious alternative is to write to a temporary name next to the output and rename it on success. That would also cover a process killed halfway, and it would keep the previous good file. However, it changes what a successful run does to the path: giving /dev/stdout as the output works today, and a rename would try to replace that name instead of writing through it. It also needs a second file name that the build does not know about. Deleting the output after a failure leaves the successful path exactly as it is, so I prefer it.

The deletion has to be selective. If fopen fails, this run has written nothing, and the path may name an older file or a directory, so writeFile returns false there without touching it. If the open succeeded, removePartial looks at symlink_status and goes on only when the path itself is a regular file. This matters for /dev/full, which is a natural way to provoke the failure: a build running as root could otherwise delete the device node. A symbolic link is left alone for the same reason, since /dev/stdout is usually one. The cost is that a partial file behind a link stays there, and the comment on removePartial says that links are left alone.

The order of the steps matters too. The stream must be closed before the deletion, because Windows normally refuses to delete a file that is still open, and because closing can flush more bytes. So writeFile calls fclose in every case after a successful open, including after a short fwrite. This also gets rid of the skipped fclose.

Closing and deleting can both overwrite errno, and main still relies on perror. I therefore save errno directly after fwrite, and take the value from fclose only if the write itself was complete. After removePartial returns, I put the chosen value back into errno. The message then names the first failure and not some later side effect of cleaning up.

If the deletion fails, for example because the directory does not permit it, staying silent would bring back the original problem unnoticed. In that case removePartial prints one line to stderr with the path and the system's reason, and main then prints its usual perror line. I test the error_code instead of the result of std::filesystem::remove, because that function also returns false without an error when the file is already gone, and that is no failure here.

The std::filesystem calls need C++17, which the function table already requires through its inline constexpr variables. I use the overloads that take an error_code, so that a file system error during cleanup does not surface as an exception and hide the real cause. On an old toolchain the filesystem library may need an extra link option, which has to be checked against the compilers the project supports. The comment at the top and the one about the exit statuses should state the new behaviour, since whoever writes the build rule relies on it.

A test should run the program with a file size limit small enough to cut the document short, with the resulting signal ignored so that the write returns an error. It should then check for status 1, a message that starts with the output's name, and no file at that path. A second case can write to /dev/full where that exists, and check that the status is 1 and the device is still there. A third should make an ordinary run succeed and compare its bytes with the output from before, because xml is still written in binary mode and in full. Finally, an existing read-only file given as the output, run as an ordinary user, should fail to open and keep its contents.

@@ -1,11 +1,16 @@
 // Writes CalcAddIns.xcu, which tells Calc the add-in's function names,
 // descriptions and category before the add-in is first loaded, from the
-// same table that the add-in answers XAddIn with.
+// same table that the add-in answers XAddIn with. A run that fails while
+// writing deletes the regular file it had begun, so that the build cannot
+// take a truncated configuration for a finished one.
 #include "functions.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -44,11 +49,48 @@
     return out + indent + "</prop>\n";
 }
 
+// Deletes the incomplete output at path if path itself is a regular file. Devices and symbolic
+// links, such as /dev/full and /dev/stdout, are left alone. A failed deletion is reported on
+// stderr, because the incomplete file is then still there.
+void removePartial(const char* path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return;
+    }
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot delete the incomplete file: %s\n", path,
+                     error.message().c_str());
+    }
+}
+
+// Writes text to path, in binary mode so the bytes land exactly as built. Returns false when the
+// file cannot be opened, written in full or closed, with errno telling the first of these
+// failures. A file that was opened but not completed is passed to removePartial.
+bool writeFile(const char* path, std::string_view text) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const int writeError = errno;
+    // Closed even after a short write: an open file cannot be deleted on every system.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) {
+        return true;
+    }
+    const int cause = written ? errno : writeError;
+    removePartial(path);
+    errno = cause;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Exit status 2 marks a wrong command line; status 1 marks an output file that could not be
-    // written.
+    // written. After status 1 no incomplete regular file is left at OUTPUT, unless a message on
+    // stderr says that it could not be deleted.
     if (argc != 3) {
         std::fprintf(stderr, "usage: write_xcu SERVICE OUTPUT\n");
         return 2;
@@ -86,11 +128,9 @@
         xml += "          </node>\n        </node>\n";
     }
     xml += "      </node>\n    </node>\n  </node>\n</oor:component-data>\n";
-    // Opened in binary mode so the bytes land exactly as built; a failed open, a short write or a
-    // failed close is each reported through perror on the output's name.
-    std::FILE* out = std::fopen(argv[2], "wb");
-    if (!out || std::fwrite(xml.data(), 1, xml.size(), out) != xml.size() ||
-        std::fclose(out) != 0) {
+    // A failed open, a short write or a failed close is each reported through perror on the
+    // output's name.
+    if (!writeFile(argv[2], xml)) {
         std::perror(argv[2]);
         return 1;
     }
